The share-mode checks cover a move refused with ERROR_SHARING_VIOLATION while the log is open, but not the permission that FILE_SHARE_DELETE grants. Cover moving and deleting a file whose open handle shares deletion, and the refusal when another holder does not, because log rotation can depend on it.

The checks just before CloseHandle(log) pin the refusing side: MoveFileW of app.log fails with ERROR_SHARING_VIOLATION while the log handle is open. winfile.h states the rule as DeleteFile and MoveFile(Ex) failing for a file open without FILE_SHARE_DELETE, so the flag should let both calls through. A layer that ignored the flag and refused every open file would still pass the refusal check here. The permissive half of the rule needs its own check.

I put the new checks straight after CloseHandle(log), next to the refusal they complement, and use a separate file, shared.log. Reopening app.log with the flag would mean moving or deleting the file that the following checks on an exclusive reader work with. The opening comment also gains a mention of moving and deleting a file that is still open, so that its summary stays complete.

The edge case is a file with two holders. The writer opens shared.log with FILE_SHARE_READ | FILE_SHARE_DELETE, and a viewer opens it with FILE_SHARE_READ | FILE_SHARE_WRITE. The two are compatible with each other, but the viewer does not share deletion, so DeleteFileW must still fail with ERROR_SHARING_VIOLATION. This catches an implementation that looks only at the first handle. Once the viewer closes, MoveFileW to shared.log.old must succeed with the writer still open.

After the move I write through the same handle. It holds "before" from the first write, and a second write of "+after" should leave "before+after" under shared.log.old, which shows that the handle follows the file to its new name. DeleteFileW on that name must then succeed before the handle is closed, and the name must be gone. I do not check whether shared.log can be created again while the old handle is open, because that depends on how the layer identifies an open file, and the header does not spell that out.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows-style file calls against the POSIX filesystem inside a temporary folder:
  * CreateFileW dispositions and last-error codes, reads, writes and 64-bit seeks, access and
- * share-mode conflicts between handles, rotation by delete, move and copy, replacing a file while
+ * share-mode conflicts between handles, moving and deleting a file that is still open, rotation
+ * by delete, move and copy, replacing a file while
  * keeping its permissions, refusing links, mapping POSIX modes to attributes, path queries, and
  * handles left open at exit. The Files fixture turns each name into both a UTF-16 path for the
  * calls under test and a POSIX path for direct checks, so results are confirmed with plain
@@ -272,6 +273,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     CloseHandle(log);
 
+    // FILE_SHARE_DELETE allows both, but only when every holder gives it: the viewer does not.
+    HANDLE shared = Open("shared.log", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
+    ASSERT_NE(shared, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(WriteFile(shared, "before", 6, &done, nullptr));
+    viewer = Open("shared.log", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(DeleteFileW(Path("shared.log").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(viewer);
+    EXPECT_TRUE(MoveFileW(Path("shared.log").c_str(), Path("shared.log.old").c_str()));
+    EXPECT_FALSE(Exists("shared.log"));
+    // The open handle follows the file to its new name.
+    ASSERT_TRUE(WriteFile(shared, "+after", 6, &done, nullptr));
+    EXPECT_EQ(Get("shared.log.old"), "before+after");
+    EXPECT_TRUE(DeleteFileW(Path("shared.log.old").c_str()));
+    EXPECT_FALSE(Exists("shared.log.old"));
+    CloseHandle(shared);
+
     // A reader holding the file without sharing keeps the writer out, and a refused
     // CREATE_ALWAYS leaves the content alone.
     HANDLE exclusive = Open("app.log", GENERIC_READ, 0, OPEN_EXISTING);
